The test helper that gathers a v2 recording's positions decodes each coordinate separately, through a float reader that exists only for this. Positions should be read as whole vyrposition_t values, so there is less byte-decoding code to keep correct. The points returned must stay the same.

Positions walks the nodes of a v2 recording and builds each vyrposition_t from three calls to Float, at at + 4, at + 8 and at + 12. Float itself is a four-byte memcpy into a local, and its comment points to Int for the contract and restates it. The three offsets are consecutive, and vyrposition_t is declared as the floats x, y and z in that order, so the node already holds the struct's bytes in one run. Splitting that run into three reads means three offsets that could each be mistyped, plus a helper to support them.

I will copy the twelve bytes at at + 4 straight into a vyrposition_t and drop Float, which should have no other user; that is quick to confirm, because the compiler rejects any call left behind. A template covering both Int and Float would also remove the repeated memcpy, but it would keep the three separate offsets in Positions and make the integer reads wordier. memcpy remains the right tool, since a node inside a byte string need not be aligned for a float.

The single copy relies on the struct having no padding. Three floats have none on the usual platforms, but I prefer a static_assert that the size is 12, so that a change to the struct stops the build instead of shifting the points silently. The loop condition stays as it is and still bounds the read: at + 20 lies within the string, and the copy ends at at + 16.

Take a 96-byte file whose only node holds 2, 10 and -2. Today the reads at 80, 84 and 88 give {2, 10, -2}; the new copy of bytes 80 to 91 gives the same point, bit for bit. A 95-byte file gives no points either way, because 76 + 20 exceeds 95. The returned vector therefore does not change, and the existing checks on generated shapes probably pin this well enough without a new case.

@@ -21,14 +21,6 @@
 int32_t Int(const std::string& bytes, size_t at)
 {
     int32_t v;
-    memcpy(&v, bytes.data() + at, 4);
-    return v;
-}
-
-// Same contract as Int: the caller guarantees four readable bytes at `at`.
-float Float(const std::string& bytes, size_t at)
-{
-    float v;
     memcpy(&v, bytes.data() + at, 4);
     return v;
 }
@@ -121,10 +113,16 @@
 std::vector<vyrposition_t> Positions(const std::string& bytes)
 {
     std::vector<vyrposition_t> points;
-    // Starts after the v2 header and skips each node's index, taking x, y and z at 4, 8 and 12.
+    static_assert(sizeof(vyrposition_t) == 12, "a position is copied as three packed floats");
+    // Starts after the v2 header and skips each node's index. x, y and z follow it at 4, 8 and 12,
+    // in the order of vyrposition_t, so one copy takes all three.
     // The condition leaves out a cut last node and yields no points for an empty file.
     for (size_t at = 76; at + 20 <= bytes.size(); at += 20)
-        points.push_back({Float(bytes, at + 4), Float(bytes, at + 8), Float(bytes, at + 12)});
+    {
+        vyrposition_t p;
+        memcpy(&p, bytes.data() + at + 4, sizeof p);
+        points.push_back(p);
+    }
     return points;
 }
 
